The screen model behind the progress bar tests has no width and counts bytes instead of columns. A bar or message too wide for the terminal therefore still reads back as a single line, although a real terminal would wrap it and spoil the next redraw. The model should place text as a terminal of a given width does, including wide Chinese characters and wrapping. On top of that, please cover a message wider than the terminal above a running bar, two bars with Chinese names redrawn together, and closing the reporter while bars are still on screen.

The bar tests read the reporter's output back through `Screen`, which plays the bytes on a vector of lines and returns what a user would see. That idea is sound, but the model is only as good as its picture of a terminal, and two parts of that picture are missing. It does not know how wide the terminal is, and it advances the cursor by one for each byte.

The missing width matters most. In the present code a printed character never leaves the current line, so a line can grow without limit. Bars are redrawn in place with cursor-up sequences, which count terminal rows. If a bar were one column too wide, a real terminal would wrap it, the cursor-up count would be too small, and pieces of old bars would stay on screen.

Take a bar of 90 ASCII characters on an 80-column terminal. The present model stores one string of 90 characters and reports one line, so a check on the number of lines passes. With the width taken into account, the first 80 characters fill one row and the remaining 10 land on the next. The model then reports two lines, and the same check fails as it should.

Counting bytes is the second weakness. The ideograph 第 takes three bytes in UTF-8 and two columns on a terminal, so the present cursor moves by three where the real one moves by two. As long as a line is rewritten from its start this rarely shows, but wrapping decided on byte counts would be plainly wrong. Columns have to be right before a width can mean anything.

The file already has the rule I need: `Columns` gives two columns to characters from 0x4E00 to 0x9FFF and one to anything else. It stands below the model and takes a whole line. I move it above `Screen` and split out an overload for a single `char16_t`, so the model and the width checks on Chinese names share one definition and cannot drift apart.

`Screen` then decodes its input to UTF-16 once and works on characters. Each line is a row of cells. A wide character occupies its own cell and a following cell holding a null character, so the length of a row is its number of columns. The null cells are dropped when the rows are turned back into strings, and callers still receive UTF-8 text.

Wrapping happens before a character is placed: if the cursor column plus the columns the character takes exceeds the width, the model goes to the next line first. A text of exactly 80 columns therefore stays on one row, and a carriage return after it goes back to the start of that same row. An ideograph with only one column left moves to the next row whole. The line feed and the wrap share one small lambda, because both move down and may need a new row.

I consider simply asserting inside `Screen` that no text reaches past the width. That would be shorter, but it would be wrong for messages. The header describes `Say` as writing a line for the user while the bars step aside, and nothing there limits the length of that line. A long warning may legitimately wrap, so the model has to show the wrap rather than forbid it.

The width becomes a second parameter of `Screen` with a default of 80. The header names 80 as the fallback when the terminal cannot tell its width, and the other bar tests probably use it too, so their calls can stay as they are. The test with the Chinese name builds its reporter with 70 columns, so it passes 70 explicitly; otherwise the model would be more generous than the terminal it stands for.

The wide message deserves a test of its own. I print "warning: " followed by 91 letters, 100 characters in all, while one bar is running. The old model would give this message as one line, with the bar second. The new one gives a row of 80, a row of 20 and then the bar. A further report must change only the bar: if the reporter moved up too far it would damage the second row of the message, and the test compares that row again.

The Chinese test today stops after one report of one file, so it never sees a redraw. I add a second file with a similar name and report both at 4 seconds of wall time. The second file has 2 of 20 seconds done, which is 10 %, a speed of 0.50 and 36 seconds left. The first has 10 of 20 done, so 50 %, 2.50 and 4 seconds left. The screen must hold exactly two lines, each within 69 columns and each still ending in the file type and the last part of its name. I look for the figures inside the line rather than compare the whole line, since the exact cut of the name is not what this step is about.

The last gap is `Close` while files are still running. The header says that it removes the bars, leaves the terminal on a fresh line and keeps the reporter usable. I draw two bars, close, and require every line on the screen to be empty. Then a file with a new number begins at 10 seconds and reports 5 of 20 seconds at 12 seconds, which must show 25 %, 2.50 and 6 seconds left on the last line. I check only the last line there, because the header does not say whether a file that was running before `Close` gets its bar back.

A few details follow from working on `char16_t`. The digit loop compares against '0' and '9' directly, so `std::isdigit` goes and `<cctype>` with it. `<algorithm>` takes its place, which the model's `std::min` and `std::max` call for anyway and `std::remove` now needs as well. The final byte of a control sequence is converted back to `char`, so the branches for `A`, `K` and `J` keep working unchanged, and the failure message prints a readable letter.

I leave one corner of terminal behaviour alone: overwriting just one half of a wide character. A real terminal blanks the other half, while this model does not. It would only matter for a bar redrawn from the middle of a name, and the reporter probably always starts a bar at column 0. If it ever draws partial updates, the model has to learn this too.

@@ -5,7 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,26 +42,41 @@
     FILE* file_;
 };
 
-// The few control sequences a bar uses, played on a screen of lines: carriage return, line feed,
-// cursor up (ESC [ n A), erase to the end of the line (ESC [ K) and of the screen (ESC [ J).
-std::vector<std::string> Screen(const std::string& bytes) {
-    std::vector<std::string> lines(1);
+// Columns a terminal gives a character: two for a CJK ideograph (East Asian Width "W"), one for
+// anything else here.
+int Columns(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) ? 2 : 1; }
+
+int Columns(const QString& line) {
+    int columns = 0;
+    for (QChar c : line) columns += Columns(c.unicode());
+    return columns;
+}
+
+// The few control sequences a bar uses, played on a screen `width` columns wide: carriage return,
+// line feed, cursor up (ESC [ n A), erase to the end of the line (ESC [ K) and of the screen
+// (ESC [ J). Text that runs past the last column goes on in the next line, as on a terminal.
+std::vector<std::string> Screen(const std::string& bytes, size_t width = 80) {
+    const std::u16string text = QString::fromStdString(bytes).toStdU16String();
+    // One element per column; the second column of a wide character holds a null character.
+    std::vector<std::u16string> lines(1);
     size_t row = 0, column = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    const auto nextLine = [&] {
+        ++row;
+        column = 0;
+        if (row == lines.size()) lines.emplace_back();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
-            if (row == lines.size()) lines.emplace_back();
+            nextLine();
         } else if (c == '\x1b') {
-            EXPECT_EQ(bytes.at(i + 1), '[');
+            EXPECT_TRUE(text.at(i + 1) == '[');
             size_t j = i + 2;
             int n = 0;
-            while (std::isdigit(static_cast<unsigned char>(bytes.at(j))))
-                n = n * 10 + (bytes[j++] - '0');
-            const char op = bytes.at(j);
+            while (text.at(j) >= '0' && text.at(j) <= '9') n = n * 10 + (text[j++] - '0');
+            const char op = static_cast<char>(text.at(j));
             if (op == 'A') {
                 EXPECT_GE(row, static_cast<size_t>(std::max(n, 1)));
                 row -= std::min(row, static_cast<size_t>(std::max(n, 1)));
@@ -75,11 +90,20 @@
             }
             i = j;
         } else {
-            if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
-            lines[row][column++] = c;
+            const size_t taken = static_cast<size_t>(Columns(c));
+            if (column + taken > width) nextLine();
+            if (lines[row].size() < column + taken) lines[row].resize(column + taken, u' ');
+            lines[row][column] = c;
+            if (taken == 2) lines[row][column + 1] = u'\0';
+            column += taken;
         }
     }
-    return lines;
+    std::vector<std::string> shown;
+    for (std::u16string& line : lines) {
+        line.erase(std::remove(line.begin(), line.end(), u'\0'), line.end());
+        shown.push_back(QString::fromStdU16String(line).toStdString());
+    }
+    return shown;
 }
 
 TProgressInfo Report(double seconds, double total) {
@@ -182,12 +206,25 @@
     EXPECT_EQ(events.text(), "") << "no events in the bar form";
 }
 
-// Columns a terminal gives a line: two for each CJK ideograph (East Asian Width "W"), one for
-// anything else here.
-int Columns(const QString& line) {
-    int columns = 0;
-    for (QChar c : line) columns += (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ? 2 : 1;
-    return columns;
+TEST(ProgressBars, AMessageWiderThanTheTerminalStaysWholeAboveTheBar) {
+    Capture terminal;
+    ProgressReporter r(ProgressForm::Bar, stdout, terminal.file(), 80);
+    r.Begin(0, "first.avi", 0);
+    r.Report(0, 0, Report(5, 20), 2 * kSecond);
+    const std::string message = "warning: " + std::string(91, 'x');
+    r.Say(terminal.file(), QByteArray::fromStdString(message));
+    std::vector<std::string> screen = Screen(terminal.text());
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0], message.substr(0, 80));
+    EXPECT_EQ(screen[1], message.substr(80));
+    EXPECT_EQ(screen[2], "[######                  ]  25.0%   2.50x left 00:00:06 first.avi");
+
+    // The next step redraws the bar and leaves the message's second line alone.
+    r.Report(0, 0, Report(10, 20), 4 * kSecond);
+    screen = Screen(terminal.text());
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[1], message.substr(80));
+    EXPECT_EQ(screen[2], "[############            ]  50.0%   2.50x left 00:00:04 first.avi");
 }
 
 TEST(ProgressBars, ChineseNamesAreCutByTheColumnsTheyTake) {
@@ -195,12 +232,26 @@
     ProgressReporter r(ProgressForm::Bar, stdout, terminal.file(), 70);
     r.Begin(0, QString::fromUtf8("/视频/第一集 新年晚会 完整版 高清.mp4"), 0);
     r.Report(0, 0, Report(5, 20), 2 * kSecond);
-    const auto screen = Screen(terminal.text());
+    std::vector<std::string> screen = Screen(terminal.text(), 70);
     ASSERT_EQ(screen.size(), 1u);
     const QString line = QString::fromStdString(screen[0]);
     EXPECT_LE(Columns(line), 69) << screen[0];
     EXPECT_GE(Columns(line), 67) << "the room is used: " << screen[0];
     EXPECT_TRUE(line.endsWith(QString::fromUtf8("高清.mp4"))) << screen[0];
+
+    // With a second such file, each bar is redrawn in a line of its own.
+    r.Begin(1, QString::fromUtf8("/视频/第二集 新年晚会 完整版 高清.mp4"), 0);
+    r.Report(1, 1, Report(2, 20), 4 * kSecond);
+    r.Report(0, 0, Report(10, 20), 4 * kSecond);
+    screen = Screen(terminal.text(), 70);
+    ASSERT_EQ(screen.size(), 2u);
+    for (const std::string& shown : screen) {
+        const QString bar = QString::fromStdString(shown);
+        EXPECT_LE(Columns(bar), 69) << shown;
+        EXPECT_TRUE(bar.endsWith(QString::fromUtf8("高清.mp4"))) << shown;
+    }
+    EXPECT_NE(screen[0].find(" 50.0%   2.50x left 00:00:04 "), std::string::npos) << screen[0];
+    EXPECT_NE(screen[1].find(" 10.0%   0.50x left 00:00:36 "), std::string::npos) << screen[1];
 }
 
 TEST(ProgressBars, UnknownLengthShowsNoPercentage) {
@@ -211,6 +262,23 @@
     const auto screen = Screen(terminal.text());
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0], "[                        ]   --.-%   1.50x left --:--:-- live.ts");
+}
+
+TEST(ProgressBars, ClosingRemovesRunningBarsAndTheReporterStaysUsable) {
+    Capture terminal;
+    ProgressReporter r(ProgressForm::Bar, stdout, terminal.file(), 80);
+    r.Begin(0, "first.avi", 0);
+    r.Begin(1, "second.avi", 0);
+    r.Report(0, 0, Report(5, 20), 2 * kSecond);
+    r.Report(1, 1, Report(4, 10), 2 * kSecond);
+    ASSERT_EQ(Screen(terminal.text()).size(), 2u);
+    r.Close();
+    for (const std::string& line : Screen(terminal.text())) EXPECT_EQ(line, "");
+
+    r.Begin(2, "third.avi", 10 * kSecond);
+    r.Report(2, 2, Report(5, 20), 12 * kSecond);
+    EXPECT_EQ(Screen(terminal.text()).back(),
+              "[######                  ]  25.0%   2.50x left 00:00:06 third.avi");
 }
 
 TEST(ProgressLines, OneLineEachTimeAFileComesIntoAnotherTenth) {
